An angle written with seconds, such as "36°52′12″", is refused today as not being one number, even when it is a perfectly good angle. A student who copies such an angle from a book has to work out the decimal by hand first. Angles in degrees, minutes and seconds should be accepted, with ″ or " as the second sign, with or without the degree sign, and also when a decimal in parentheses follows. That decimal must then agree with the angle to the rounding of the seconds. Angles without seconds must read exactly as they do now.

The reader knows two units, degrees and minutes. Its only closing signs are ′ and ', held in `minuteSigns`, and `removeMinuteSign` tests the end of the text for one of them. A text that ends in ″ therefore never reaches the arithmetic in `degreesAndMinutes`, however well formed the angle is.

Take "36°52′12″" in a region with a decimal comma. The degree sign is found and the text after it is "52′12″". `removeMinuteSign` returns false because the last character is ″, so `readAngle` goes into the branch meant for bare degrees. The degrees read as 36, the remaining text is not empty, and the result is `NotOneNumber`. What I want is 36 + 52/60 + 12/3600, which is 36,87 up to the rounding of a double.

Adding ″ to `minuteSigns` would be wrong. The sign would come off, but the remaining "52′12" would still go to `ReadFieldNumberStrictly` as one number and fail. Worse, "36°52″" would start to read as 52 minutes. The text has to be parted at its minute sign, and the two counts have to stay separate until they are added.

So I put the parting into one function, `partedAtSigns`, which returns a small `MinutesAndSeconds` with the minutes text and optional seconds text. If no second sign ends the text, it takes the minute sign off the end as today and leaves the seconds unset. If a second sign does end it, it looks for the minute sign inside the rest and divides there. It returns nothing when seconds stand without a minute sign, so "36°52″" keeps falling into the branch that refuses it with `NotOneNumber`.

One function is worth having because three places need the same answer: the branch with a degree sign, the branch without one, and the check of the text before the parentheses. `removeMinuteSign` becomes `removeSign`, which takes the list of signs as a `std::span`, so the two lists share one loop. A second function written only for second signs would repeat that loop for no gain.

For the second sign I accept ″ and the plain double quote, which mirrors the pair already accepted for minutes. I considered two apostrophes as well, but I leave them out. A text that ends in an apostrophe takes the minute path today and gets its refusal from there. Treating the last two apostrophes as one sign would change which refusal some malformed texts receive, and the double quote is easy to type.

The limits on the counts follow the existing rule. Minutes must be at least 0 and below 60, and the same now holds for seconds, so I move that test into `countBelowSixty`. Minutes may have a decimal part today, as in "36°52,5′", and that stays. Once seconds follow, however, fractional minutes make no sense, so "36°52,5′12″" is refused while "36°52′12,5″" is accepted. The degrees still have to be whole and not negative.

When no seconds are written, `degreesOf` reads "0" in their place. That adds 0/3600 to the sum of the degrees and the minutes, which leaves the double unchanged. "36°52,5′" therefore still gives 36,875, and "36°52′30″" now gives the same angle. The order of the refusals is also kept: the degrees are read first, and an empty degrees part becomes `NoNumber` before the minutes or seconds are looked at.

The form without a degree sign needs one care. Today the last blank in the text parts the degrees from the minutes. With "36 52′ 12″" the last blank stands between the minutes and the seconds, so a search over the whole text would divide in the wrong place. I part at the signs first and then search for the blank only in the text before the minute sign. That gives 36, 52 and 12 whether or not a blank precedes the seconds.

The parentheses need a change of their own. "16°15′37″ (16,260°)" is refused today, because the part before the parenthesis must end in a minute sign. Allowing a second sign there is not enough, since the tolerance is half a minute plus half a thousandth, about 0,0088 of a degree. An angle given to the second would then agree with a decimal that is clearly a different angle, so the tolerance has to follow the last unit written.

With seconds I use half a second in place of half a minute, which makes the tolerance about 0,000639. "16°15′37″" is about 16,26028, so it lies about 0,00028 from 16,260 and passes. "16°16′0″ (16,260°)" is about 0,0067 away and is refused, while "16°16′ (16,260°)" still passes under the wider tolerance for minutes. The value returned remains the one read from the degrees, minutes and seconds, not the decimal.

The signature of `ReadAngleStrictly` stays as it is, so its callers compile unchanged. `ReadTypedAngle` takes its reading from this function, so typed angles in the solver gain the form too. It also gives an exact value to angles of at most two decimals, and a sum such as 36 + 52/60 + 12/3600 may land on a double next to 36,87. Whether an exact form then appears still has to be checked, but the same question already exists for minutes, and the angle itself is right either way.

The tests should pin down the accepted forms with a small tolerance on the value: "36°52′12″", the same with ' and ", "36 52′12″", "36 52′ 12″", and "16°15′37″ (16,260°)". The refusals matter just as much: "36°52′60″", "36°52,5′12″", "36°52″" and "16°16′0″ (16,260°)" should all give `NotOneNumber`, and "°52′12″" should give `NoNumber`.

A few cases without seconds belong beside them, because the shared path now carries both: "36°52′", "36 52′", "36°", and "16°16′ (16,260°)". Any existing case that expects an angle with seconds to be refused would contradict the new behaviour. I do not expect one, but it is worth a search before I start.

@@ -1,14 +1,16 @@
 /*
  * Reads an angle from a field's text in the forms the window writes it: a plain decimal, degrees
  * with the degree sign, degrees and minutes ending in a minute sign (′ or '), or degrees and
- * minutes followed by the bracketed decimal. ReadAngleStrictly takes the bracketed decimal off,
- * readAngle parts the degrees from the minutes, and degreesAndMinutes turns the pair into one
+ * minutes followed by the bracketed decimal. The minutes may go on to seconds ending in a second
+ * sign (″ or "), as a book writes them. ReadAngleStrictly takes the bracketed decimal off,
+ * readAngle parts the degrees from the minutes and seconds, and degreesOf turns them into one
  * decimal of degrees.
  */
 #include "solver/element/element_solver.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace triangle {
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view degreeSign = "°";
 constexpr std::string_view minuteSigns[] = {"′", "'"};
+constexpr std::string_view secondSigns[] = {"″", "\""};
 
 std::string_view trimmedBlanks(std::string_view text)
 {
@@ -27,10 +30,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Takes the minute sign off the end; false where there is none.
-bool removeMinuteSign(std::string_view& text)
+// Takes one of the signs off the end; false where there is none.
+bool removeSign(std::string_view& text, std::span<const std::string_view> signs)
 {
-    for (std::string_view sign : minuteSigns) {
+    for (std::string_view sign : signs) {
         if (text.ends_with(sign)) {
             text.remove_suffix(sign.size());
             return true;
@@ -39,23 +42,57 @@
     return false;
 }
 
-// Whole degrees and minutes below 60, as a protractor's reading is written.
-Calculated<double, FieldTextProblem> degreesAndMinutes(std::string_view degreesText,
-                                                       std::string_view minutes,
-                                                       const NumberFormat& region)
+// The minutes of "52′" or "52′12″" and the seconds where written, each without its sign.
+struct MinutesAndSeconds {
+    std::string_view minutes;
+    std::optional<std::string_view> seconds;
+};
+
+// Parts a text at its signs; nothing where it ends in neither sign or has seconds alone.
+std::optional<MinutesAndSeconds> partedAtSigns(std::string_view text)
+{
+    if (!removeSign(text, secondSigns)) {
+        if (!removeSign(text, minuteSigns))
+            return std::nullopt;
+        return MinutesAndSeconds{text, std::nullopt};
+    }
+    for (std::string_view sign : minuteSigns) {
+        const std::size_t at = text.rfind(sign);
+        if (at != std::string_view::npos)
+            return MinutesAndSeconds{text.substr(0, at), text.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// Minutes or seconds, in [0, 60); whole where a smaller unit follows them.
+std::optional<double> countBelowSixty(std::string_view text, bool whole,
+                                      const NumberFormat& region)
+{
+    const auto count = ReadFieldNumberStrictly(text, region);
+    if (!count.ok() || count.value() < 0.0 || !(count.value() < 60.0) ||
+        (whole && count.value() != std::floor(count.value())))
+        return std::nullopt;
+    return count.value();
+}
+
+// Whole degrees with minutes and seconds below 60, as one decimal of degrees.
+Calculated<double, FieldTextProblem> degreesOf(std::string_view degreesText,
+                                               const MinutesAndSeconds& parts,
+                                               const NumberFormat& region)
 {
     const auto degrees = ReadFieldNumberStrictly(degreesText, region);
     // An empty degrees part becomes NoNumber, not Empty: the text still held a sign or minutes.
     if (!degrees.ok())
         return degrees.fault() == FieldTextProblem::Empty ? FieldTextProblem::NoNumber
                                                           : degrees.fault();
-    const auto count = ReadFieldNumberStrictly(minutes, region);
-    // The minutes may have a decimal but must lie in [0, 60), and the degrees must be whole and at
-    // least zero: "36°52,5′" gives 36 + 52,5/60 = 36,875.
-    if (!count.ok() || count.value() < 0.0 || !(count.value() < 60.0) ||
-        degrees.value() != std::floor(degrees.value()) || degrees.value() < 0.0)
+    const auto minutes = countBelowSixty(parts.minutes, parts.seconds.has_value(), region);
+    const auto seconds = countBelowSixty(parts.seconds.value_or("0"), false, region);
+    // Only the last unit written may have a decimal, and the degrees must be whole and at least
+    // zero: "36°52,5′" gives 36 + 52,5/60 = 36,875, and so does "36°52′30″".
+    if (!minutes || !seconds || degrees.value() != std::floor(degrees.value()) ||
+        degrees.value() < 0.0)
         return FieldTextProblem::NotOneNumber;
-    return degrees.value() + count.value() / 60.0;
+    return degrees.value() + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 // An angle without the decimal the window writes beside it.
@@ -64,30 +101,31 @@
     const std::string_view angle = trimmedBlanks(text);
     const std::size_t degreeAt = angle.find(degreeSign);
     if (degreeAt == std::string_view::npos) {
-        std::string_view rest = angle;
-        if (!removeMinuteSign(rest))
+        const auto parts = partedAtSigns(angle);
+        if (!parts)
             return ReadFieldNumberStrictly(text, region);
-        // "36 52′": the last blank parts the degrees from the minutes.
-        rest = trimmedBlanks(rest);
+        // "36 52′ 12″": the last blank before the minute sign parts the degrees from the minutes.
+        const std::string_view rest = trimmedBlanks(parts->minutes);
         const std::size_t blank = rest.find_last_of(" \t");
         if (blank == std::string_view::npos)
             return FieldTextProblem::NotOneNumber;
-        return degreesAndMinutes(rest.substr(0, blank), rest.substr(blank + 1), region);
+        return degreesOf(rest.substr(0, blank), {rest.substr(blank + 1), parts->seconds}, region);
     }
 
-    std::string_view minutes = trimmedBlanks(angle.substr(degreeAt + degreeSign.size()));
-    // A degree sign with nothing after it, or with text that lacks a minute sign, which is refused
-    // once the degrees read.
-    if (minutes.empty() || !removeMinuteSign(minutes)) {
+    const std::string_view rest = trimmedBlanks(angle.substr(degreeAt + degreeSign.size()));
+    const auto parts = partedAtSigns(rest);
+    // A degree sign with nothing after it, or with text that does not part into minutes and
+    // seconds, which is refused once the degrees read.
+    if (!parts) {
         const auto degrees = ReadFieldNumberStrictly(angle.substr(0, degreeAt), region);
         if (!degrees.ok())
             return degrees.fault() == FieldTextProblem::Empty ? FieldTextProblem::NoNumber
                                                               : degrees.fault();
-        if (!minutes.empty())
+        if (!rest.empty())
             return FieldTextProblem::NotOneNumber;
         return degrees;
     }
-    return degreesAndMinutes(angle.substr(0, degreeAt), minutes, region);
+    return degreesOf(angle.substr(0, degreeAt), *parts, region);
 }
 
 } // namespace
@@ -104,20 +142,21 @@
     if (open == std::string_view::npos)
         return FieldTextProblem::NotOneNumber;
     // Between the last "(" and the final ")": "16,260°", which must end in the degree sign, while
-    // the part before must end in a minute sign.
+    // the part before must end in a minute sign, or in a second sign after one.
     std::string_view decimal = trimmedBlanks(angle.substr(open + 1, angle.size() - open - 2));
-    std::string_view minutes = trimmedBlanks(angle.substr(0, open));
-    if (!decimal.ends_with(degreeSign) || !removeMinuteSign(minutes))
+    const auto parts = partedAtSigns(trimmedBlanks(angle.substr(0, open)));
+    if (!decimal.ends_with(degreeSign) || !parts)
         return FieldTextProblem::NotOneNumber;
     decimal.remove_suffix(degreeSign.size());
     const auto stated = ReadFieldNumberStrictly(decimal, region);
     const auto read = readAngle(angle.substr(0, open), region);
     if (!stated.ok() || !read.ok())
         return FieldTextProblem::NotOneNumber;
-    // Half a minute, the rounding of the minutes, and half a thousandth, the decimal's.
-    constexpr double slack = 0.5 / 60.0 + 0.0005 + 1e-9;
-    // With slack ≈ 0,008834, "16°16′ (16,260°)" passes: 16 + 16/60 ≈ 16,2667 lies 0,0067 from
-    // 16,260.
+    // Half the last unit written, a minute or a second, and half a thousandth, the decimal's.
+    const double slack = (parts->seconds ? 0.5 / 3600.0 : 0.5 / 60.0) + 0.0005 + 1e-9;
+    // To the minute slack ≈ 0,008833, and "16°16′ (16,260°)" passes: 16 + 16/60 ≈ 16,2667 lies
+    // 0,0067 from 16,260. To the second slack ≈ 0,000639: "16°15′37″ (16,260°)" passes, 0,0003
+    // away, and "16°16′0″ (16,260°)" does not.
     if (!(std::abs(stated.value() - read.value()) <= slack))
         return FieldTextProblem::NotOneNumber;
     // The degrees and minutes are returned, not the bracketed decimal.
